The animation control misbehaves in a few borderline situations. Activating it while it already plays delays the next frame, so frequent calls can freeze it. Choosing a different animation carries on from the old frame number instead of beginning at frame 0. A film strip narrower than the number of frames is painted squashed, as if it were one frame. In a very narrow control the frame can vanish through rounding, although it should keep at least one pixel each way. An active control with no usable strip also repaints on every tick for nothing. Please make these cases behave sensibly; ordinary playback must look as it does now.

The animation control is simple in the normal case: a timer ticks every 60 ms, `NextFrame` advances `m_frame`, and `paintEvent` cuts the current frame out of the strip. The weak spots lie at the borders of that scheme, where a setter is called at an unusual moment or a size works out to zero. All of them belong to the same job, which is playing one strip correctly, so I treat them together.

The most serious one is in `SetActive`. With `active` true it always calls `start()` on the timer, and `QTimer::start()` on a running timer stops it and begins the interval again. Suppose a caller sets the control active every 50 ms while some work proceeds. Each call discards the 50 ms already waited, the 60 ms interval is never completed, and the animation stands still although `Active()` returns true. The new code starts the timer only when `isActive()` is false, so in the same example the tick comes 60 ms after the first call.

I considered making `SetActive` return early when `active == Active()`. That would work equally well, because stopping a stopped timer is harmless either way. I prefer to put the condition on the start alone, since that is the only direction in which a repeated call does damage, and the comment can then say exactly why.

`SetCommonAVI` stores the new value, loads or clears the strip and asks for a repaint, but it leaves `m_frame` as it was. If the control is at frame 9 when it goes from `aviCopyFile` to `aviNone` and back, the copy animation resumes at frame 9, or at a later one if the timer kept running in between. A newly chosen animation should begin at its beginning, so `m_frame` becomes 0 on a change.

That reset must not happen when the caller names the animation that is already chosen, because a harmless repeated call would then make the picture jump back. I therefore return at once when `avi == m_commonAvi`. Today such a call loads the same resource again and repaints the same frame, so skipping it loses nothing that a user can see. A fresh control starts with `aviNone` and has no strip, so the early return is also correct for a first call with `aviNone`.

The timer is left alone on a change of animation. The first frame may therefore stand for less than 60 ms if a tick was nearly due. I accept that, because restarting the interval there would bring back a small version of the problem that I am removing from `SetActive`.

The strip itself can also be unsuitable. `paintEvent` divides its width by `kFrameCount`, which is 16, and only checks that the image is not null. A picture 10 pixels wide and 20 high gives a frame width of 10 / 16, which is 0. `QSize::scaled` returns the requested size unchanged when one side of the original is 0, so in a control of 80 by 80 the target becomes 1 by 20. `QPainter` in turn takes a source width of 0 to mean the rest of the image, so at frame 0 the whole 10 pixel strip is squeezed into one column.

A picture like that cannot be cut into frames, so the sensible result is the one a missing picture already has, namely nothing drawn. I make that decision in `SetFilmStrip`, where the strip arrives, and not in `paintEvent`. The frame size only depends on the strip, so it is computed there once and kept in `m_frameSize`. If it is empty, `m_strip` is reset to a null image. Afterwards a non-null strip always has frames of at least 1 by 1, and `HasFrames` can answer from the strip alone.

A width that is merely no multiple of 16 is a different matter and stays accepted. A strip 1610 wide still gives frames 100 wide, and the last 10 pixels are not shown, as is the case now. Rejecting it would make a picture disappear that plays acceptably today, so I only state the behaviour in a comment.

The next case is the drawn size. The present comment promises that the frame is at least 1 by 1, but `expandedTo(QSize(1, 1))` is applied to the room and not to the result of the scaling. Take a 100 by 50 frame in a control 1 wide and 80 high. The room is 1 by 50, the scaling keeps the aspect ratio and yields 1 by 0, and nothing is drawn. The new `ShownSize` applies the lower limit after the scaling, so the result is 1 by 1, placed at the centre of the control.

Moving the limit cannot push the frame out of the control, because a widget that receives a paint has at least one pixel in each direction. For ordinary sizes the arithmetic is unchanged: the 100 by 50 frame in an 80 by 80 control still comes out at 80 by 40, and a control larger than the frame still shows it at its own size. The source rectangle is also the same, so frame 3 of that strip still starts at x 300.

With `HasFrames` available, `NextFrame` can avoid pointless work. An active control without a strip currently calls `Invalidate` on every tick, only for `paintEvent` to return immediately. I keep the frame counter advancing, because `CurrentFrame` is public and a caller may read it, and make only the repaint depend on there being frames. Clearing the strip still repaints once through `SetCommonAVI`, so the last frame does not linger on the screen.

For existing callers this should be invisible. The progress window chooses `aviCopyFile` and then activates the control, which means a change of animation from the default followed by the start of a stopped timer. It gets the same strip, the same frame 0 and the same ticks as before.

A test should pin down that `CurrentFrame` still advances when `SetActive(true)` is called repeatedly at intervals shorter than 60 ms. It should also check that changing the animation brings `CurrentFrame` back to 0, while choosing the same one again leaves it where it is. The thin control can be tested by rendering it at a width of 1 and looking for a painted pixel, provided the centre of the current frame in the real strip is not transparent. The narrow strip is harder to reach from outside, since the resource name is fixed in `SetCommonAVI`, so there I rely on the check in `SetFilmStrip` being short and easy to read.

@@ -2,9 +2,11 @@
  * Implements the status bar and the animation control on Qt widgets. The status bar shows its
  * simple text as a Qt message; when it has a parent, a Docking filter on the parent's client
  * widget places it again on every resize. The animation control's widget owns a timer that
- * advances the frame every 60 ms, and each advance asks for a repaint. The widget then paints the
- * current frame from a film strip. The control's destructor stops the timer and detaches the
- * widget, so no tick or paint reaches a destroyed control.
+ * advances the frame every 60 ms, and each advance asks for a repaint while there is a film strip
+ * to show. The widget then paints the current frame from the strip; a picture too narrow to be cut
+ * into frames counts as no strip. A newly chosen animation begins at its first frame. The control's
+ * destructor stops the timer and detaches the widget, so no tick or paint reaches a destroyed
+ * control.
  */
 #include "platform/forms/ComCtrls.h"
 
@@ -64,7 +66,8 @@
 
 // Plays the film strip of the chosen animation (kFrameCount frames side by
 // side, a picture of the project's resources), centred in the control and
-// scaled down when the control is smaller than a frame.
+// scaled down when the control is smaller than a frame, though never to less
+// than one pixel each way. Without a usable strip it draws nothing.
 class AnimationWidget : public Hooked<QWidget> {
  public:
   AnimationWidget(TAnimate* animate, QWidget* parent) : Hooked<QWidget>(animate, parent), m_animate(animate) {
@@ -75,21 +78,25 @@
   }
   void Detach() { m_animate = nullptr; }
   QTimer& Timer() { return m_timer; }
-  // An empty resource name clears the strip, and paintEvent then draws nothing.
-  void SetFilmStrip(const QString& resource) { m_strip = resource.isEmpty() ? QImage() : QImage(resource); }
+  // Whether there is a strip to play; without one paintEvent draws nothing.
+  bool HasFrames() const { return !m_strip.isNull(); }
+  // An empty resource name clears the strip, and so does a picture that cannot be cut into frames.
+  void SetFilmStrip(const QString& resource) {
+    m_strip = resource.isEmpty() ? QImage() : QImage(resource);
+    // Each frame is a kFrameCount-th of the strip's width, so a strip 1600 wide gives frames 100
+    // wide. What a width that is no multiple of kFrameCount leaves over at the right is not shown.
+    m_frameSize = QSize(m_strip.width() / TAnimate::kFrameCount, m_strip.height());
+    // A picture less than kFrameCount pixels wide gives frames of no width. QPainter takes a source
+    // of no width as the rest of the image, so it would draw the whole strip as one frame.
+    if (m_frameSize.isEmpty()) m_strip = QImage();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!m_animate || m_strip.isNull()) return;
-    // Each frame is a kFrameCount-th of the strip's width, so a strip 1600 wide gives frames 100
-    // wide, and frame 3 starts at x 300.
-    const QSize frameSize(m_strip.width() / TAnimate::kFrameCount, m_strip.height());
-    const QRect source(QPoint(m_animate->m_frame * frameSize.width(), 0), frameSize);
-    // The frame is shrunk to fit the widget but never enlarged, and is at least 1 by 1; with the
-    // aspect kept, a 100x50 frame in an 80x80 widget is drawn 80x40, centred.
-    const QSize shown = frameSize.boundedTo(size()).expandedTo(QSize(1, 1));
-    const QSize fitted = frameSize.scaled(shown, Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
+    if (!m_animate || !HasFrames()) return;
+    // With frames 100 wide, frame 3 starts at x 300.
+    const QRect source(QPoint(m_animate->m_frame * m_frameSize.width(), 0), m_frameSize);
+    QRect target(QPoint(0, 0), ShownSize());
     target.moveCenter(rect().center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -97,9 +104,20 @@
   }
 
  private:
+  // The size a frame is drawn at: shrunk to fit the widget but never enlarged. With the aspect
+  // kept, a 100x50 frame in an 80x80 widget is drawn 80x40.
+  QSize ShownSize() const {
+    const QSize room = m_frameSize.boundedTo(size());
+    const QSize fitted = m_frameSize.scaled(room, Qt::KeepAspectRatio);
+    // In a very thin widget the scaling rounds the shorter side down to 0: the same frame in a
+    // widget 1 wide comes out 1x0. It is then drawn 1x1, so that it does not vanish.
+    return fitted.expandedTo(QSize(1, 1));
+  }
+
   TAnimate* m_animate;
   QTimer m_timer;
   QImage m_strip;
+  QSize m_frameSize;  // at least 1 by 1 while m_strip is not null
 };
 
 namespace {
@@ -116,7 +134,11 @@
 }
 
 void TAnimate::SetCommonAVI(TCommonAVI avi) {
+  // Choosing the animation already chosen lets it play on from where it is.
+  if (avi == m_commonAvi) return;
   m_commonAvi = avi;
+  // Another animation begins at its first frame, not at the one the last animation had reached.
+  m_frame = 0;
   // Only aviCopyFile has a strip; any other value clears it.
   AnimationOf(this)->SetFilmStrip(avi == aviCopyFile ? QStringLiteral(":/animations/CopyFile.png") : QString());
   Invalidate();
@@ -125,14 +147,18 @@
 bool TAnimate::Active() const { return AnimationOf(this)->Timer().isActive(); }
 
 void TAnimate::SetActive(bool active) {
-  if (active)
-    AnimationOf(this)->Timer().start();
-  else
-    AnimationOf(this)->Timer().stop();
+  QTimer& timer = AnimationOf(this)->Timer();
+  // Starting a running timer would begin its interval again, and calls that follow each other faster
+  // than the interval would then hold the animation at one frame.
+  if (!active)
+    timer.stop();
+  else if (!timer.isActive())
+    timer.start();
 }
 
 void TAnimate::NextFrame() {
   // Wraps after the last frame, so the strip loops: frame 15 is followed by frame 0.
   m_frame = (m_frame + 1) % kFrameCount;
-  Invalidate();
+  // Without a strip every frame looks the same, so there is nothing to paint again.
+  if (AnimationOf(this)->HasFrames()) Invalidate();
 }
